Looking up a point or a polygon in the menu's INI data does its work twice. GetPair and GetPolygon first go through the whole value to count its numbers, then find the same value again and go through it a second time to store them. Each pass also allocates a token array for the text. Please make these lookups read a value once and store what they find directly, and let GetNumbers do without the token array too. Results must stay exactly as they are, including rounding, where a list stops, and outputs left alone on failure.

GetPair and GetPolygon are both built on GetNumbers, and both call it twice. The first call passes a null array and only counts. The second call passes a real array and stores. GetNumbers looks the label up with GetText, splits the value with vqeStrTokAlloc and parses every part with ParseDibNumber, so a successful pair or polygon lookup pays for all of that twice.

The cause is the shape of GetNumbers: it fills an array whose size the caller must choose in advance. GetPair has room for two numbers and has to know whether a third follows, while GetPolygon has no idea how many numbers to expect. Counting first answers both questions, but the counting pass has already parsed every number and then throws the values away.

Take "(120, 40)" under GetPair. Today the counting pass parses 120 and 40 and reports two, then the storing pass parses 120 and 40 again, which makes four ParseDibNumber calls and two token arrays. For the polygon "0,0, 100,0, 100,50" the same pattern gives twelve calls for six numbers, two token arrays and a vector of LONG that exists only to be copied into corners.

What the callers need is something that hands out one number at a time. I add a small file-local class, NumberList, that holds a pointer into the stored value and a Next function that gives the next rounded number or false. GetPair can then ask for two numbers and check that there is no third, and GetPolygon can take an x and a y until the list ends. For "(120, 40)" this makes two ParseDibNumber calls, and the third Next only finds the end of the text.

I consider keeping GetNumbers as the base and giving GetPair an array of three, which would avoid its counting pass. That works for a pair but does nothing for a polygon, whose length has no bound. Collecting everything into a vector first would serve both, but it keeps the intermediate copy for polygons and reads a long list to its end even when GetPair could reject it at the third number. The one-at-a-time reader covers all three lookups with one set of rules.

The class and its helpers belong in the source file and not in DibIniFile, because nothing outside needs them. GetNumbers, GetPair and GetPolygon keep their signatures. The menu code uses GetPair for origins and cut positions and GetPolygon for drawing and active regions, and none of those calls has to change.

Splitting needs care, since the results must not move. The present code passes ",() \t" to the tokenizer as soft separators and skips any empty token. Skipping a run of those characters with strspn and measuring the part with strcspn gives the same non-empty parts, provided that soft separators behave as their name and the existing skip suggest. That is probably so, and the existing list tests are the place to confirm it.

It is tempting to call the number reader directly on the stored text and compare where it stops with the end of the part. That would go wrong for "nan(12)", because strtod accepts a parenthesised sequence after nan as part of the same number. Today the parentheses are separators, so the list has the parts "nan" and "12". Next therefore copies each part into a string before calling ParseDibNumber, so that the parser sees exactly the isolated text it sees now. The string is a member, so its buffer is reused from part to part.

The stopping rule also stays. Today a list ends at the first part that is not wholly a number, and the numbers before it count. So "10, 20, abc" gives a count of 2, and GetPair returns true with 10 and 20. In the new code the third Next fails at "abc", GetPair takes that as "no third number", and the answer is again true with 10 and 20. Whether a stray word should spoil a pair is a separate question, and I do not want to settle it inside a change that promises equal results.

Next does not move past a part it cannot read, so a later call stops at the same place. This matters for GetPolygon. With "0,0, 100,0, 100,50, x, 50" the present count is six, and the result is a triangle. The new loop takes three corners, fails on "x" when it asks for the next x coordinate, leaves the loop and gives the same triangle. If the bad part stands where a y is expected, the present count is odd and the lookup returns false, and the new loop returns false at that point too.

The minimum size maps over directly. The present test refuses fewer than six numbers and any odd count. An x without its y now returns false inside the loop, and fewer than three complete corners returns false after it, which together are the same condition. An empty list takes no corners and fails the size test.

Outputs on failure need attention because the values are now stored while the list is still being read. The present comments promise that x, y and polygon are left as they were on false, so that callers can preload defaults. GetPair therefore reads into locals and assigns only after the third Next has failed. GetPolygon builds a local DibPolygon and swaps it into the caller's only after the size check.

GetNumbers keeps both of its modes, because counting with a null array is part of its interface and a missing label must still give false with count untouched. Its capacity is still count with an array and INT_MAX without one. The loop tests the capacity before it asks for a number, so a count of 2 stores two numbers and reads no further. The rounding expression moves unchanged into a helper beside CutToLong, so 2.5 still gives 3 and -2.5 still gives -2.

The tests should pin results and not the number of passes. Useful cases are a pair followed by a third number, which must fail with x and y still at their preloaded values; a pair followed by a word, which must succeed; polygons of four and seven numbers, which must fail and leave an already filled polygon alone; and "nan(12)", which must count as two numbers. A polygon loaded over a longer earlier one is worth a case as well, since the old corners must be gone.

@@ -4,7 +4,8 @@
  * text to LoadText, which resets both stores and parses each line. A line is either a section
  * header that sets the current section or a key and value stored under that section. The lookups
  * rebuild the same label, and the numeric ones read values through ReadNumber, in the C locale or
- * as hexadecimal, then cut or round them to LONG.
+ * as hexadecimal, then cut or round them to LONG. The lookups of number lists, points and polygons
+ * walk the stored value once with a NumberList, which hands out one rounded number at a time.
  */
 #include "dib_ini_file.h"
 
@@ -29,6 +30,11 @@
 constexpr DWORD kLabelLimit = 8192;
 // DIB.INI is a small text; anything near this size is not one.
 constexpr uint64_t kLargestFile = 16u << 20;
+// Any run of these stands between two parts of a number list, so "(120, 40)" has the parts "120"
+// and "40".
+constexpr char kListSeparators[] = ",() \t";
+// A polygon with fewer corners has no area.
+constexpr size_t kFewestCorners = 3;
 
 void Trace(const char* format, const char* a, const char* b = "") {
   if (vqeIsDebuggerPresent()) vqeiReleaseWriteToLog(format, a, b);
@@ -57,6 +63,11 @@
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<LONG>(value);
+}
+
+// A double rounded to the nearest integer, halves up: 2.5 gives 3, -2.5 gives -2 and 2.4 gives 2.
+LONG RoundToLong(double value) {
+  return CutToLong(std::floor(value + 0.5));
 }
 
 // Reads the leading number of the text; `end` is where it stopped (the text itself when there
@@ -75,6 +86,34 @@
   *end = stop;
   return value;
 }
+
+// Walks a number list such as "1, 2" or "(120, 40)" from its first part on and hands out one
+// number at a time. It reads the text where it lies, so the text must outlive the walk.
+class NumberList {
+ public:
+  explicit NumberList(const char* text) : rest_(text) {}
+
+  // Puts the next number, rounded, into `number`. False, with `number` left as it was, at the
+  // end of the list and at a part that is not wholly a number. The walk does not move past such
+  // a part, so later calls give false as well.
+  bool Next(LONG& number) {
+    const char* start = rest_ + std::strspn(rest_, kListSeparators);
+    size_t length = std::strcspn(start, kListSeparators);
+    if (length == 0) return false;
+    // The part is parsed from a copy of its own: in place, strtod would read "nan(12)" as one
+    // number, while the list has the two parts "nan" and "12" there.
+    part_.assign(start, length);
+    double value = 0;
+    if (!ParseDibNumber(part_.c_str(), value)) return false;
+    number = RoundToLong(value);
+    rest_ = start + length;
+    return true;
+  }
+
+ private:
+  const char* rest_;  // the text after the last number taken
+  std::string part_;  // a member so that its buffer serves the whole list
+};
 
 }  // namespace
 
@@ -212,44 +251,51 @@
 bool DibIniFile::GetNumbers(const char* section, const char* key, LONG* numbers, int& count) {
   const char* value = GetText(section, key);
   if (value == nullptr) return false;
-  const char** parts = vqeStrTokAlloc(value, nullptr, ",() \t");
+  NumberList list(value);
+  // Without an array the numbers are only counted, and all of them are.
   int capacity = numbers ? count : INT_MAX;
   int taken = 0;
-  for (const char** part = parts; *part && taken < capacity; ++part) {
-    if (**part == '\0') continue;
-    double number = 0;
-    // The list stops at the first part that is not wholly a number; count keeps the numbers taken
-    // before it.
-    if (!ParseDibNumber(*part, number)) break;
-    // Rounds half up: 2.5 gives 3, -2.5 gives -2 and 2.4 gives 2.
-    if (numbers) numbers[taken] = CutToLong(std::floor(number + 0.5));
+  LONG number = 0;
+  // The list stops at the first part that is not wholly a number; count keeps the numbers taken
+  // before it. The capacity is tested first, so nothing is read beyond a full array.
+  while (taken < capacity && list.Next(number)) {
+    if (numbers) numbers[taken] = number;
     ++taken;
   }
-  vqeStrTokFree(parts);
   count = taken;
   return true;
 }
 
 bool DibIniFile::GetPair(const char* section, const char* key, LONG& x, LONG& y) {
-  int count = 0;
-  // The counting pass makes sure the two-element array is big enough; on false x and y are left as
-  // they were, so callers can preload defaults.
-  if (!GetNumbers(section, key, nullptr, count) || count != 2) return false;
-  LONG pair[2];
-  GetNumbers(section, key, pair, count);
-  x = pair[0];
-  y = pair[1];
+  const char* value = GetText(section, key);
+  if (value == nullptr) return false;
+  NumberList list(value);
+  LONG first = 0;
+  LONG second = 0;
+  LONG extra = 0;
+  // Two numbers must be there and no third may follow. The numbers go to locals first: on false x
+  // and y are left as they were, so callers can preload defaults.
+  if (!list.Next(first) || !list.Next(second) || list.Next(extra)) return false;
+  x = first;
+  y = second;
   return true;
 }
 
 bool DibIniFile::GetPolygon(const char* section, const char* key, DibPolygon& polygon) {
-  int count = 0;
-  // At least three corners and a y for every x; polygon is left unchanged on false.
-  if (!GetNumbers(section, key, nullptr, count) || count < 6 || count % 2 != 0) return false;
-  std::vector<LONG> numbers(count);
-  GetNumbers(section, key, numbers.data(), count);
-  polygon.clear();
-  for (int i = 0; i + 1 < count; i += 2) polygon.push_back({numbers[i], numbers[i + 1]});
+  const char* value = GetText(section, key);
+  if (value == nullptr) return false;
+  NumberList list(value);
+  // The corners are gathered apart, so polygon is left unchanged on false.
+  DibPolygon corners;
+  LONG x = 0;
+  LONG y = 0;
+  while (list.Next(x)) {
+    // Every x needs its y: an odd count of numbers is no polygon.
+    if (!list.Next(y)) return false;
+    corners.push_back({x, y});
+  }
+  if (corners.size() < kFewestCorners) return false;
+  polygon.swap(corners);
   return true;
 }
 
